The reading window's status bar is checked for a single situation: the book is made narrower while it loads. A load that nobody disturbs is not covered. Neither is a size changed after the load has ended, when the page total has to follow the new division and the load time has to stay as it was. Cover both situations with the same large book and the real windows. Keep the existing case with its checks, and let the cases share the loading and the status bar checks, so that a failure shows which situation broke.

The one test here loads a large book and makes it narrower by 80 pixels as soon as the division of its first lines runs. It then waits for a division end at which nothing is dividing and nothing is loading. After that it compares the status bar with the page count, and it looks back at what the bar showed at the earlier division ends. That is a good test of the hardest situation, but it is the only situation it can express.

The limit lies in the `narrowed` flag, which has two jobs. It makes sure the resize happens once, and it also tells the `divPages` handler that the book has its own text by now. Without a resize the flag stays false, `last` can never become true, and the loop runs into its 60000 millisecond timeout. So a plain load cannot reuse this code as it stands.

The plain load deserves its own case because it is what a reader normally does. If the total appeared only because a second division had been started, the present test would still pass. A load in which no size changes has to end with the total, a stopped gauge and a load time as well.

The second gap is what happens after the load. `FinishLoadTimer` hands out the milliseconds once per `LoadBook` and gives `nullopt` afterwards, so a later division end has no load to time. The page total, on the other hand, has to be counted again, because a different column width wraps the lines differently. No check covers either half of that today.

I separate the two jobs of the flag. It becomes `started`, which is set when `changed` arrives while the book is dividing, and that is exactly the condition that sets `narrowed` now. What else happens at that moment is passed in as a callback. The existing case passes the resize by 80 pixels, and the plain load passes nothing.

The alternative is to copy the test body twice and alter each copy. The event loop, the two connections and the rule for the last division are the delicate part, and three versions of them would soon drift apart. I therefore turn the present body into fixture functions: one loads and waits, one checks the finished bar, and one checks the earlier division ends. The recorded ends move into the fixture, since two of these functions need them.

The rule for an early division end stays as strict as it is. A notice that arrives before `started` is set, or while the book is dividing or loading, counts as partial. It must come with an empty total and a running gauge. For the plain load I require no minimum number of such ends, because how many arrive depends on timing. The narrowed case keeps its minimum of 2 and its message.

As an example, take a book 1000 pixels wide whose final `PageCount` is 1500. In the narrowed case both the present and the new lines resize it to 920 during the load. If that final count belongs to the 920 pixel width, both expect "Tot Pages:3000", a stopped gauge and a text that ends in " MS". Nothing about that case's expectations changes.

Now take the same 1000 pixels with no resize. Under the present lines `narrowed` is false at every notice, so `last` is false too, and `ASSERT_TRUE(narrowed)` fails after the timeout. Under the new lines `started` becomes true at the first `changed` that finds a division running. The division end after the load then leaves the loop, and the same three checks apply to the finished bar.

For a size changed after the load, the test first keeps the load time, say "840 MS". It then sets the book to three quarters of its width, which turns 1000 into 750. When the new division is complete and its `PageCount` is 2100, the bar has to show "Tot Pages:4200", the gauge has to be stopped, and panel 5 has to read "840 MS" still. A bar that kept the old total or timed the load a second time would fail here.

I make these checks inside the `divPages` handler and not after the loop. The book sits in a window that may lay it out again once the status texts change, and that could start a further division before the loop returns. Inside the handler, `DivisionComplete` has just said that the count belongs to the whole book, so text and count are compared at one moment. This relies on the window's own slot running before the test's, which is probably so because the window is built first.

The test does not require the new count to differ from the old one. Lines wrap at whole characters, so two widths can give the same number of display lines, and a later layout could restore the old width. What matters is that the total agrees with the division that has just ended. The test does require at least one complete end, so a resize that divides nothing fails and does not pass silently.

The handler ignores ends for which `DivisionComplete` is false, which covers a notice from a division that was stopped in between. The loop is entered only when no complete end has been seen yet, so a division that finished during the resize itself would not leave the test waiting. The timeout of 60000 milliseconds is the one the load already uses.

The fatal assertions now sit in a function that returns to the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the load fails. Otherwise the later checks would run against a book that never opened. `std::function` needs its own include, and the comment at the top of the file gains a sentence about sizes changed after the load. The program itself stays as it is, because these cases describe behaviour that its interfaces already promise.

@@ -1,12 +1,14 @@
 // The reading window's status bar counts pages and times a load only from the division of the
 // whole book: neither a division of the text shown before, which may end while the load runs,
-// nor one stopped along the way (a new size divides again) shows either. The real explorer loads
-// the book into the real reading window.
+// nor one stopped along the way (a new size divides again) shows either. A new size after the
+// load counts the pages again and leaves the load's time as it was. The real explorer loads the
+// book into the real reading window.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,17 @@
         explorer->show();
     }
 
+    /// Opens the large book for reading and waits until the division of its whole text has
+    /// ended. `underWay` runs once, when the first lines are in and their division runs.
+    void LoadLargeBook(const std::function<void()>& underWay = {});
+    /// The page total is the whole book's, and the gauge has given way to the load time.
+    void ExpectWholeBookShown();
+    /// The division ends before the whole book's showed no total and a running gauge; returns
+    /// how many there were.
+    int ExpectPartialEndsShowedNothing();
+
+    /// The division ends announced during the load, in order.
+    std::vector<Seen> seen;
     TempDir dir;
     ScriptedDialogs dialogs;
     std::string home;
@@ -84,7 +97,7 @@
     TFmBook* reading = nullptr;
 };
 
-TEST_F(DivisionStatusTest, DivisionsBeforeTheWholeBooksShowNeitherAPageCountNorALoadTime) {
+void DivisionStatusTest::LoadLargeBook(const std::function<void()>& underWay) {
     dir.Write("books/large.txt", LargeGbkBook());
     Start();
     ASSERT_TRUE(explorer->OpenPath(books + "large.txt", true));
@@ -92,26 +105,26 @@
     StatusPanels& status = reading->Status();
 
     QEventLoop loaded;
-    std::vector<Seen> seen;
     bool opened = false;
-    bool narrowed = false;
+    bool started = false;
     QObject::connect(&book, &TVMBook::divPages, &loaded, [&] {
         if (!opened) {
             return;
         }
         // Divisions of the text shown before end during the load too.
-        const bool last = narrowed && !book.Book().Dividing() && !book.Loading();
+        const bool last = started && !book.Book().Dividing() && !book.Loading();
         seen.push_back({status.Text(6), status.GaugeRunning(), !last});
         if (last) {
             loaded.quit();
         }
     });
-    // Once the first lines are in and their division runs, a narrower book stops it and
-    // divides again.
+    // From here on the first lines are in and the division is the new text's.
     QObject::connect(&book, &TVMBook::changed, &loaded, [&] {
-        if (!narrowed && book.Book().Dividing()) {
-            narrowed = true;
-            book.resize(book.width() - 80, book.height());
+        if (!started && book.Book().Dividing()) {
+            started = true;
+            if (underWay) {
+                underWay();
+            }
         }
     });
     QTimer::singleShot(60000, &loaded, &QEventLoop::quit);
@@ -119,12 +132,20 @@
     ASSERT_TRUE(explorer->OpenForReading());
     loaded.exec();
 
-    ASSERT_TRUE(narrowed);
+    ASSERT_TRUE(started);
     ASSERT_FALSE(book.Book().Dividing());
-    const QString total = QStringLiteral("Tot Pages:%1").arg(book.Book().PageCount() * 2);
+}
+
+void DivisionStatusTest::ExpectWholeBookShown() {
+    const TBookText& text = reading->Book().Book();
+    const StatusPanels& status = reading->Status();
+    const QString total = QStringLiteral("Tot Pages:%1").arg(text.PageCount() * 2);
     EXPECT_EQ(status.Text(6), total);
     EXPECT_FALSE(status.GaugeRunning());
     EXPECT_TRUE(status.Text(5).endsWith(QStringLiteral(" MS"))) << status.Text(5).toStdString();
+}
+
+int DivisionStatusTest::ExpectPartialEndsShowedNothing() {
     int partial = 0;
     for (const Seen& shown : seen) {
         if (shown.partial) {
@@ -133,7 +154,51 @@
             EXPECT_TRUE(shown.gauge);
         }
     }
-    EXPECT_GE(partial, 2) << "the previous text's and the stopped divisions announced their ends";
+    return partial;
+}
+
+TEST_F(DivisionStatusTest, ALoadLeftAloneShowsThePageCountAndTheLoadTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadLargeBook());
+    ExpectWholeBookShown();
+    ExpectPartialEndsShowedNothing();
+}
+
+TEST_F(DivisionStatusTest, DivisionsBeforeTheWholeBooksShowNeitherAPageCountNorALoadTime) {
+    // A narrower book stops the division under way and divides again.
+    ASSERT_NO_FATAL_FAILURE(LoadLargeBook([this] {
+        TVMBook& book = reading->Book();
+        book.resize(book.width() - 80, book.height());
+    }));
+    ExpectWholeBookShown();
+    EXPECT_GE(ExpectPartialEndsShowedNothing(), 2)
+        << "the previous text's and the stopped divisions announced their ends";
+}
+
+TEST_F(DivisionStatusTest, ANewSizeAfterTheLoadCountsThePagesAgainAndKeepsTheLoadTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadLargeBook());
+    ExpectWholeBookShown();
+    TVMBook& book = reading->Book();
+    StatusPanels& status = reading->Status();
+    const QString loadTime = status.Text(5);
+
+    QEventLoop divided;
+    int ends = 0;
+    // Looked at as the end is announced: a later layout of the window may divide once more.
+    QObject::connect(&book, &TVMBook::divPages, &divided, [&] {
+        if (!book.Book().DivisionComplete()) {
+            return;
+        }
+        ++ends;
+        ExpectWholeBookShown();
+        EXPECT_EQ(status.Text(5), loadTime);
+        divided.quit();
+    });
+    QTimer::singleShot(60000, &divided, &QEventLoop::quit);
+    book.resize(book.width() * 3 / 4, book.height());
+    if (ends == 0) {
+        divided.exec();
+    }
+    EXPECT_GE(ends, 1) << "the new size divided the whole book again";
 }
 
 }  // namespace
